The scene benchmarks say how long a 5,000-object file takes to load in one go, but nothing about a background load, which builds the scene a slice at a time over several frames. There, a smooth loading screen depends on how long a single slice holds up its frame, and a good total can hide one long slice. Please also measure the same scene file built in slices, reporting the number of slices, the longest one, and the cost of starting the build. Existing benchmark names and the figures they report should stay as they are.

The header comment describes two measurements: copying a 50-object template and loading a 5,000-object scene file, with a goal of under 50 ms a load. The scene benchmark ends by reporting two counters, `objects` and `fileKiB`, beside its time. That answers how long a player waits when the scene is loaded at once. It doesn't answer how badly a frame stutters while the scene loads behind a loading screen, because the time is one figure for the whole job.

The program does have that second way of loading. `SceneBuild::Begin` starts a build, `Step()` does one slice and returns true once the build has finished or failed, and `SceneManager` advances background loads by one step a frame. The longest `Step()` is therefore the figure that matters for smoothness. Suppose a build takes 20 steps, 19 of them at 2 ms and one at 12 ms, for a total of 50 ms. The existing report can only express the 50 ms. The new one also gives `steps` as 20 and `longestStepMs` as 12, which points straight at the slice that spoils a 60 Hz frame.

I add a separate benchmark, `BM_BuildSceneInSteps5000`, instead of switching the existing one to the stepped interface. Its name and meaning are what anyone comparing results over time relies on, and the 50 ms goal is written for the whole load. The new benchmark writes the same `SceneJson()` text to the same relative path, so both work on identical data. I leave the stepped build without a goal in the header comment, because I have no measured basis for choosing a number.

I considered making the longest step the benchmark's own time through manual timing. Google Benchmark picks the iteration count from the reported time, so a short longest step would make it repeat the full build many times to fill its minimum running time. Keeping the whole build as the main time and putting the slice figures in counters avoids that. The counters use `kAvgIterations`: each iteration contributes its own longest step, and the sum is divided by the number of iterations. With longest steps of 10 ms and 14 ms in two iterations, the counter shows 12. A maximum over all iterations would show 14 and would let one scheduling hiccup dominate the result.

`Begin` gets its own counter, `beginMs`. Its contract says that a missing or unreadable file fails at once, so it probably reads the file there, and perhaps parses it too. That cost lands on the frame that asks for the load, not on the later ones. Folding it into the longest step would blur which of the two needs work, so the two stay apart.

Failure needs care in two places. A build may already have failed when `Begin` returns, so the step loop starts with `done` set from `Error()` and doesn't call `Step()` on such a build. A failure during stepping ends the loop, because `Step()` returns true then as well. Both cases reach the same check after the loop, which passes the error text to `SkipWithError` and returns before any counter is set.

Teardown must stay out of the time, as it does in the existing scene benchmark, where `scene.reset()` runs before `ResumeTiming()`. Here there are two objects to free, the build and the scene taken from it. I reset both while the clock is stopped, since the build would otherwise be destroyed at the end of the loop body with the clock running again. The two clock reads around every step do fall inside the timed part, but they are tiny next to a slice of scene building.

Both scene benchmarks now need `objects` and `fileKiB`, so those two assignments move into a small `ReportScene` helper with the same names and values. `std::max` and the clock need `<algorithm>` and `<chrono>`, and I include `<memory>` for the `std::unique_ptr` variables. No unit test fits here. A run should show a `steps` value of at least 1, a `longestStepMs` no greater than the benchmark's wall time, and, with a misspelt scene name, an error instead of a result.

@@ -1,6 +1,8 @@
 // Scene data: copying a placed 50-object template (what a spawner does at run time), and loading a
 // 5,000-object scene file (read, parse, build, resolve references). Every object carries a few
 // components with fields, some of them references. Goals: under 100 µs a copy, under 50 ms a load.
+// The same scene is also built in steps, as a background load does it over several frames; there the
+// longest single step matters more than the total. No goal is set for it yet.
 #include "Platform/Component.h"
 #include "Platform/Engine.h"
 #include "Platform/GameObject.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Support/TempFolder.h"
@@ -120,6 +125,12 @@
     return options;
 }
 
+/// The size of the SceneJson() scene, reported by each benchmark that builds it.
+void ReportScene(benchmark::State& state, const std::string& text) {
+    state.counters["objects"] = 5000;
+    state.counters["fileKiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
 // The template is read and built once, before the loop, so the timing covers Instantiate alone.
 // The folder is declared before the engine and therefore outlives it.
 void BM_InstantiateTemplate50(benchmark::State& state) {
@@ -166,9 +177,49 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 5000;
-    state.counters["fileKiB"] = static_cast<double>(text.size()) / 1024.0;
+    ReportScene(state, text);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the whole stepped build. The counters, averaged over the iterations,
+// show what falls on single frames: starting the build, and the longest Step().
+void BM_BuildSceneInSteps5000(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    BenchFolder folder;
+    const std::string text = SceneJson();
+    folder.Write("scenes/Big.json", text);
+    Engine engine(OptionsFor(folder));
+    double beginMs = 0, longestStepMs = 0, steps = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        std::unique_ptr<SceneBuild> build = SceneBuild::Begin("Big");
+        beginMs += Milliseconds(Clock::now() - begun).count();
+        double longest = 0;
+        // A build that already failed in Begin is not stepped.
+        for (bool done = !build->Error().empty(); !done; ++steps) {
+            const auto started = Clock::now();
+            done = build->Step();
+            longest = std::max(longest, Milliseconds(Clock::now() - started).count());
+        }
+        longestStepMs += longest;
+        if (!build->Error().empty()) {
+            state.SkipWithError(build->Error().c_str());
+            return;
+        }
+        std::unique_ptr<Scene> scene = build->Take();
+        benchmark::DoNotOptimize(scene.get());
+        // Both are freed with the clock stopped, so that only building is timed.
+        state.PauseTiming();
+        build.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportScene(state, text);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["beginMs"] = benchmark::Counter(beginMs, benchmark::Counter::kAvgIterations);
+    state.counters["longestStepMs"] = benchmark::Counter(longestStepMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildSceneInSteps5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
